An item can be dragged straight across its target without being dropped. `DragHelper::move` tests only the place where each move ends, so a quick finger whose touch points fall on either side of the target gets no drop, although the item visibly crossed it.

A held item whose move crosses its target from outside should be dropped, and it should come to rest where it first touches the target. The proxy should be at its offset from the finger from touch-down. Moves that end on the target keep their result, and a lying item that jumps to a new finger is still tested only where it lands.

`move` puts the item and the proxy at the finger through `moveToFinger`, then asks `meetsTarget` whether the two boxes intersect at that moment. Nothing looks at the ground between the previous touch point and this one. Touch events arrive at intervals, so the faster the finger goes, the further apart the tested places are. Once one step is longer than the target and the tested box together, the box can stand clear on one side before the move and clear on the other side after it.

Take a target whose box is (200, 0, 50, 50) and a tested box of 20 by 20 with its origin at (100, 10). The next move brings that origin to (300, 10). The present test compares the box (300, 10, 20, 20) with the target, finds 300 greater than 250 on x, and `move` returns false. The finger went right through the target and the player gets nothing for it. This is most likely to hurt with small targets and small proxies.

The obvious cheap remedy is to test a few intermediate points on each move. That only shifts the speed at which the failure appears, and it needs a step length chosen from the box sizes. The boxes are axis-aligned in the screen's space, and a move only translates the tested one, so the exact answer is just as short. On each axis I can work out the fractions of the move between which the boxes overlap, and then intersect the two ranges.

For the example, the box must travel between 80 and 150 points on x to share that axis with the target. The step is 200, so the range is 0.4 to 0.75. On y the step is zero and the boxes already overlap, so y sets no limit. The first meeting is at 0.4, where the box spans 180 to 200 on x and touches the target's edge. `Rect::intersectsRect` counts a shared edge as a meeting, so the swept test and the existing one agree on what contact means.

A diagonal move shows why both ranges are needed. From the same start to an origin of (300, 210), x still gives 0.4 to 0.75, but y gives overlap only up to 0.2. The ranges do not meet, so the box passes above the target and no drop follows. A test on the rectangle enclosing the whole path would wrongly report a hit here, which is why I reject that shortcut.

The end position keeps priority. If `meetsTarget` is true after `moveToFinger`, the item is dropped exactly where it is dropped now, at the finger. Only when that test fails does the path matter. In that case I put the item and the proxy back to the point of first contact before the done tag is set. Otherwise `onDrop` would run with the item lying beyond a target it is supposed to have reached, and a call-back that reads the item's position would start from the wrong place. Both positions are interpolated in their own parents' spaces. That is valid because the transforms between those spaces are affine, so a straight path on the screen stays straight and keeps its fractions.

Not every change of position is a drag. An item left lying follows whichever finger moves next, and that first move may carry it across half the screen. Sweeping that jump would drop items the player never dragged over the target. `finger_` is empty in exactly this situation, so I read it before it is assigned and test the path only for an item that was already held. From the following move on, the item counts as held and its path is tested like any other.

The start of the path needs care when there is a proxy. Today `pick` does not touch the proxy, so at the first move it still stands wherever the previous drag or the layout left it. A path drawn from that stale place could cross the target by accident. I therefore place the proxy at its offset from the finger as soon as the pick succeeds. `moveToFinger` needs the same placement, so both go through one small helper. This does mean that code reading the proxy's position right after a pick sees it by the finger one event earlier than now.

A box that already overlaps the target before the move needs a rule too. An item may rest against its own target when it is picked, and today, if its first move ends clear of the target, no drop happens. A naive sweep would report contact at fraction zero and drop it as it leaves. So a start box that meets the target yields no meeting on the path, and only an approach from outside counts. Such an item can still be dropped by a move that ends on the target, as now.

Empty boxes must stay inert. `intersectsRect` rejects a rectangle without width or height, and a missing picture gives a sprite of size zero, so the path test rejects empty boxes as well. An item without a target is still only dragged: `meetsTarget` returns false for it, and the path branch returns before it dereferences the target. No new state is needed, because the start positions and the start box are taken locally, before `moveToFinger` runs.

The choice between the proxy and the item's own box is now needed in three places: the existing end test, the box before the move and the box after it. I give that choice one helper, so that the path and the end position cannot end up testing different nodes. The class interface stays as it is, and the screens that call `pick`, `pickAny` and `picked` use them just as before.

Tests should pin down a held item whose single move jumps over the target: `move` returns true, `onDrop` runs once, and the item rests at the contact point, compared with a small tolerance because the interpolation rounds. Beside it belong the diagonal miss, a lying item taken across the target by a new finger, and an item that starts on its target and leaves it, none of which may drop. A second pick with a proxy left on the far side of the target should confirm that the path starts at the finger. A move that ends on the target should still leave the item at the finger.

@@ -1,4 +1,8 @@
 #include "shell/toolkit/drag.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/actions/actions.hpp"
 #include "shell/screen_base.hpp"
@@ -9,6 +13,44 @@
 namespace {
 // The tag of a fly-back move, so that picking the item again stops it.
 constexpr int kFlyBackActionTag = 7301;
+
+// Puts the proxy at its offset from the finger.
+void placeProxy(const ScreenBase& screen, Sprite& proxy, Vec2 offset) {
+    proxy.setPosition(convertBetween(&screen, proxy.parent(), screen.touchPoint) + offset);
+}
+
+// The node whose box is tested against the target: the proxy, else the item itself.
+const Node& testedNode(const Ref<Sprite>& proxy, const DragItem& item) {
+    return proxy ? *proxy : *item.sprite;
+}
+
+Vec2 pointOnWay(Vec2 from, Vec2 to, float fraction) { return from + (to - from) * fraction; }
+
+// Narrows `enter`..`leave` (fractions of a move) to the part in which the boxes overlap on
+// one axis: the moving box, which goes `step` in all, has then gone `low` to `high`. False
+// when no part is left.
+bool narrowToOverlap(float low, float high, float step, float& enter, float& leave) {
+    if (step == 0) return low <= 0 && high >= 0;
+    float first = low / step;
+    float last = high / step;
+    if (first > last) std::swap(first, last);
+    enter = std::max(enter, first);
+    leave = std::min(leave, last);
+    return enter <= leave;
+}
+
+// The fraction of the straight way between two places of a box at which it first meets
+// `target`; none when it passes it by, or met it before it set out.
+std::optional<float> firstMeeting(const Rect& from, const Rect& to, const Rect& target) {
+    if (from.empty() || to.empty() || target.empty()) return std::nullopt;
+    if (from.intersectsRect(target)) return std::nullopt;
+    const Vec2 step = to.origin - from.origin;
+    float enter = 0, leave = 1;
+    if (!narrowToOverlap(target.minX() - from.maxX(), target.maxX() - from.minX(), step.x, enter, leave) ||
+        !narrowToOverlap(target.minY() - from.maxY(), target.maxY() - from.minY(), step.y, enter, leave))
+        return std::nullopt;
+    return enter;
+}
 }  // namespace
 
 size_t DragHelper::add(DragItem item) {
@@ -42,6 +84,8 @@
     picked_ = static_cast<size_t>(item - items_.data());
     finger_ = screen_.touchId;
     home_ = sprite->position();
+    // The way of the first move starts here, not where the last drag left the proxy.
+    if (proxy_) placeProxy(screen_, *proxy_, item->proxyOffset);
     return true;
 }
 
@@ -54,16 +98,12 @@
 void DragHelper::moveToFinger(const DragItem& item) {
     Vec2 inItemSpace = convertBetween(&screen_, item.sprite->parent(), screen_.touchPoint);
     item.sprite->setPosition(inItemSpace + item.itemOffset);
-    if (proxy_) {
-        Vec2 inProxySpace = convertBetween(&screen_, proxy_->parent(), screen_.touchPoint);
-        proxy_->setPosition(inProxySpace + item.proxyOffset);
-    }
+    if (proxy_) placeProxy(screen_, *proxy_, item.proxyOffset);
 }
 
 bool DragHelper::meetsTarget(const DragItem& item) const {
     if (!item.target) return false;
-    const Node& tested = proxy_ ? static_cast<const Node&>(*proxy_) : *item.sprite;
-    return boxIn(tested, &screen_).intersectsRect(boxIn(*item.target, &screen_));
+    return boxIn(testedNode(proxy_, item), &screen_).intersectsRect(boxIn(*item.target, &screen_));
 }
 
 bool DragHelper::move() {
@@ -71,10 +111,23 @@
     if (finger_ && *finger_ != screen_.touchId) return false;
     DragItem& item = items_[*picked_];
     if (item.sprite->tag() != drag_tag::kPicked) return false;
-    // An item let go and left lying follows whichever finger moves next.
+    const Vec2 itemStart = item.sprite->position();
+    const Vec2 proxyStart = proxy_ ? proxy_->position() : Vec2();
+    const Rect startBox = boxIn(testedNode(proxy_, item), &screen_);
+    // An item let go and left lying follows whichever finger moves next; it jumps there,
+    // so what lies on the way does not count.
+    const bool wasHeld = finger_.has_value();
     finger_ = screen_.touchId;
     moveToFinger(item);
-    if (!meetsTarget(item)) return false;
+    if (!meetsTarget(item)) {
+        if (!wasHeld || !item.target) return false;
+        // A quick finger may have carried the item right across the target.
+        const std::optional<float> met =
+            firstMeeting(startBox, boxIn(testedNode(proxy_, item), &screen_), boxIn(*item.target, &screen_));
+        if (!met) return false;
+        item.sprite->setPosition(pointOnWay(itemStart, item.sprite->position(), *met));
+        if (proxy_) proxy_->setPosition(pointOnWay(proxyStart, proxy_->position(), *met));
+    }
     item.sprite->setTag(drag_tag::kDone);
     picked_.reset();
     finger_.reset();
